The cases that change a listed tree and then check it are awkward to write and thin in places. Each one has to cast its way to the fixture or fill unrelated fields to describe a rename, and a change that fails midway still goes on to the check. Make the cases direct to write, and stop one whose change fails an assertion. Also cover changes at the ends of a large file, identical rewrites, emptied and extended files, copies, deleted folders, altered renames, and differences of every counted kind in one report. A check must leave the list as it was.

The table of changes is where sumwalk-check's central promise is tested: list a tree, change it, and see exactly that change reported. I start from how a case is described today, because its shape makes new cases harder to add than they should be. A `ChangeCase` holds a function taking `E2eTest&`, or a null pointer together with the `from` and `to` paths of a rename. These are two ways to say the same thing, and the test body has to branch between them.

The function form has its own cost. `At`, `Write` and `Chmod` are protected in `E2eTest`, and `CheckChangesTest` makes them public with using-declarations. Because the pointer type names the base class, every case that touches the tree first casts `test` to `CheckChangesTest&`. The cast is always valid, since the body passes `*this`, but it hides the one call that matters in each case. A forward declaration of the fixture is enough to put the right type in the pointer, and then the casts have no purpose.

The rename form is worse to read. `Renamed` passes `nullptr`, then its expected text and status, then `false, false` for `as_nobody` and `linux_only`, and only then the two paths. The flags appear there solely to reach the fields behind them. With a `Rename` helper on the fixture, a rename is a change like any other, the two path fields can go, and the body calls `c.change(*this)` unconditionally.

I considered keeping `from` and `to` and switching the table to designated initializers. That would remove the positional flags, but it would keep the branch, and it could not express a file that is renamed and then altered, which is one of the cases I want. One function per case covers both, so I prefer it. `as_nobody` and `linux_only` stay, because they say how the check runs and not what changes.

There is also a gap in how a failing change is handled. `ReplacedByAFifo` uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` fails today, `b.txt` is already removed, the lambda returns, and the body runs the check anyway. The check would then probably call `b.txt` missing where the case expects it to be unreadable, which adds a second, misleading failure. Testing `HasFatalFailure()` straight after the change ends the test at the real cause.

The same reasoning applies to `ByteFlipped`. It opens a `std::fstream`, seeks and puts a byte, and never looks at the stream's state. If the open failed, nothing would be written, and the only symptom would be a check that finds five files the same. I move this into `PutByte`, which closes the stream and asserts that it is still good, naming the path. Closing before the assertion matters, because buffered output can fail as late as that. `Remove` likewise asserts that something was really removed, since removing a path that does not exist is not an error to the filesystem library.

With the helper in place, the byte cases become cheap. The present case writes `y` at offset 50000 of `config/sub/big`, well inside the file. A reader that drops the first or the last piece of a file would pass it. I add offset 0 and offset 99999, the last byte of a file of 100,000 bytes. Both expect the same report as the middle one, `已更改：sub{/}big`, with four files the same and one changed.

Length gets similar treatment. `Truncated` cuts `b.txt` to 2 bytes, so I add the extreme, a file cut to 0 bytes, and the opposite direction, `b.txt` written as `abcd`. Both are still files under a listed name whose digest differs, so they count as changed. The reverse case matters as well: removing `b.txt` and writing `abc` again gives a new file with the old content, and the check must say that all five are the same with status 0. That pins content as the criterion, not the identity of the file or its times. It relies on `b.txt` holding `abc` when the tree is listed, which I have to confirm against the test's setup.

For additions and deletions I use the empty file on its own, both deleted and newly created, since it is treated specially when moves are paired. I also delete the whole `sub` folder, which should report both of its files as missing and leave three the same. I expect `sub{/}big` before `sub{/}c.txt`, because byte order and the order of a sorted list probably agree there.

Moves need their boundaries drawn. A copy of `a.txt` in `sub` has the digest of a listed file, but `a.txt` is still in its place, so the copy is new and five files are the same. A file renamed from `b.txt` to `d.txt` and then written as `abcd` no longer has the listed digest, so it must be reported as one addition and one missing file. I expect the addition first, as `EmptyFileRenamed` already does with `void` and `empty`. Moving `sub/c.txt` up to the root complements the existing move down into `sub`.

No table case so far looks at more than one difference, or a pair that belongs together. A separate test puts one difference of each kind into one tree: one file changed, one unreadable, one missing, one new, one moved, and one left alone, so the summary is `Summary(1, 1, 1, 1, 1, 1)`. It runs as nobody, since root would read the file whose mode is 0, and expects status 1, the status `MadeUnreadable` already has.

I do not want that test to fix an order between kinds that it does not mean to specify. Comparing the sorted lines of the report with the sorted lines expected still catches a missing, extra or repeated finding. The one position that does matter is the summary at the end, so I check it with `ends_with`. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the file now uses directly. The table keeps its exact string comparison.

A check should also leave the tree it judges alone. I read `md5.txt` after the listing run and compare it after the check, and in the table cases I also look for temporary lists beside it. The combined test goes one step further and undoes every change by hand: the mode, the content, the deleted file, the new file and the rename. The same list must then match all five files with status 0, so nothing from the earlier check carries over into the next.

None of this touches the program, and the existing cases keep their names, expected texts and statuses. The main risk is an expectation the tool does not share, so I limit myself to outcomes that follow from reports the tests already assert, and I leave out ambiguous ones such as renaming one listed file over another. The FIFO case keeps its Linux-only flag, and the new cases use ordinary files and folders, so they should run on both platforms.

@@ -6,23 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr char kBig[] = "2c5ef5c9dcf7d8a6d7b8c2b3a8d3ea64";  // of no file in these trees
 
+class CheckChangesTest;
+
 struct ChangeCase {
   const char* name;
-  void (*change)(E2eTest&);  // or nullptr, and the file `from` is renamed to `to`
-  std::string out;
+  void (*change)(CheckChangesTest&);
+  std::string out;  // {/} stands for the tool's separator
   int status;
   bool as_nobody = false;
   bool linux_only = false;
-  const char* from = nullptr;
-  const char* to = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +35,18 @@
   using E2eTest::At;
   using E2eTest::Chmod;
   using E2eTest::Write;
+
+  void Rename(const std::string& from, const std::string& to) { fs::rename(At(from), At(to)); }
+  // A file, or a folder with all it holds.
+  void Remove(const std::string& rel) { ASSERT_GT(fs::remove_all(At(rel)), 0u) << rel; }
+  // Puts `byte` over the one at `offset`: the file keeps its length.
+  void PutByte(const std::string& rel, std::streamoff offset, char byte) {
+    std::fstream f(At(rel), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.put(byte);
+    f.close();
+    ASSERT_TRUE(f.good()) << rel;
+  }
 };
 
 // The tree is listed, changed, and checked against its list.
@@ -47,62 +62,148 @@
   Chmod("config/sub", 0777);
   ExpectOutcome(Run({"./config"}), kDone, 0);
 
-  if (c.change) {
-    c.change(*this);
-  } else {
-    fs::rename(At(c.from), At(c.to));
-  }
+  const std::string list = Read("config/md5.txt");
+  c.change(*this);
+  if (HasFatalFailure()) return;  // the tree is not the one the case describes
 
   ExpectOutcome(Check({"./config"}, {.as_nobody = c.as_nobody}), Sep(c.out), c.status);
+  // A check only reads.
+  EXPECT_EQ(Read("config/md5.txt"), list);
+  EXPECT_TRUE(TemporaryLists(At("config")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckChangesTest,
     testing::Values(
-        ChangeCase{"Unchanged", [](E2eTest&) {}, Summary(5, 0, 0, 0, 0, 0), 0},
+        ChangeCase{"Unchanged", [](CheckChangesTest&) {}, Summary(5, 0, 0, 0, 0, 0), 0},
+        // Another file of the same name and content is no change.
+        ChangeCase{"WrittenAgainAlike",
+                   [](CheckChangesTest& test) {
+                     test.Remove("config/b.txt");
+                     test.Write("config/b.txt", "abc");
+                   },
+                   Summary(5, 0, 0, 0, 0, 0), 0},
+        // Of big's 100,000 bytes: the first, the last, and one well inside.
+        ChangeCase{"FirstByteFlipped",
+                   [](CheckChangesTest& test) { test.PutByte("config/sub/big", 0, 'y'); },
+                   "已更改：sub{/}big\n" + Summary(4, 1, 0, 0, 0, 0), 1},
+        ChangeCase{"LastByteFlipped",
+                   [](CheckChangesTest& test) { test.PutByte("config/sub/big", 99999, 'y'); },
+                   "已更改：sub{/}big\n" + Summary(4, 1, 0, 0, 0, 0), 1},
         ChangeCase{"ByteFlipped",
-                   [](E2eTest& test) {
-                     std::fstream f(static_cast<CheckChangesTest&>(test).At("config/sub/big"),
-                                    std::ios::in | std::ios::out | std::ios::binary);
-                     f.seekp(50000);
-                     f.put('y');
-                   },
+                   [](CheckChangesTest& test) { test.PutByte("config/sub/big", 50000, 'y'); },
                    "已更改：sub{/}big\n" + Summary(4, 1, 0, 0, 0, 0), 1},
         ChangeCase{"Truncated",
-                   [](E2eTest& test) { fs::resize_file(static_cast<CheckChangesTest&>(test).At("config/b.txt"), 2); },
+                   [](CheckChangesTest& test) { fs::resize_file(test.At("config/b.txt"), 2); },
                    "已更改：b.txt\n" + Summary(4, 1, 0, 0, 0, 0), 1},
+        ChangeCase{"Emptied",
+                   [](CheckChangesTest& test) { fs::resize_file(test.At("config/b.txt"), 0); },
+                   "已更改：b.txt\n" + Summary(4, 1, 0, 0, 0, 0), 1},
+        ChangeCase{"Extended",
+                   [](CheckChangesTest& test) { test.Write("config/b.txt", "abcd"); },
+                   "已更改：b.txt\n" + Summary(4, 1, 0, 0, 0, 0), 1},
+        ChangeCase{"EmptyFileDeleted",
+                   [](CheckChangesTest& test) { test.Remove("config/empty"); },
+                   "缺失：empty\n" + Summary(4, 0, 0, 1, 0, 0), 1},
+        ChangeCase{"FolderDeleted",
+                   [](CheckChangesTest& test) { test.Remove("config/sub"); },
+                   "缺失：sub{/}big\n缺失：sub{/}c.txt\n" + Summary(3, 0, 0, 2, 0, 0), 1},
         ChangeCase{"Deleted",
-                   [](E2eTest& test) { fs::remove(static_cast<CheckChangesTest&>(test).At("config/a.txt")); },
+                   [](CheckChangesTest& test) { test.Remove("config/a.txt"); },
                    "缺失：a.txt\n" + Summary(4, 0, 0, 1, 0, 0), 1},
+        ChangeCase{"EmptyFileAdded",
+                   [](CheckChangesTest& test) { test.Write("config/void", ""); },
+                   "新增：void\n" + Summary(5, 0, 0, 0, 1, 0), 1},
+        // The file copied is still in its place: the copy is new, and nothing moved.
+        ChangeCase{"Copied",
+                   [](CheckChangesTest& test) {
+                     fs::copy_file(test.At("config/a.txt"), test.At("config/sub/a.txt"));
+                   },
+                   "新增：sub{/}a.txt\n" + Summary(5, 0, 0, 0, 1, 0), 1},
         ChangeCase{"Added",
-                   [](E2eTest& test) { static_cast<CheckChangesTest&>(test).Write("config/sub/new", "new"); },
+                   [](CheckChangesTest& test) { test.Write("config/sub/new", "new"); },
                    "新增：sub{/}new\n" + Summary(5, 0, 0, 0, 1, 0), 1},
-        ChangeCase{"Renamed", nullptr, "已移动：b.txt → d.txt\n" + Summary(4, 0, 0, 0, 0, 1), 1,
-                   false, false, "config/b.txt", "config/d.txt"},
-        ChangeCase{"MovedToAnotherDirectory", nullptr,
-                   "已移动：b.txt → sub{/}b.txt\n" + Summary(4, 0, 0, 0, 0, 1), 1, false, false,
-                   "config/b.txt", "config/sub/b.txt"},
+        ChangeCase{"Renamed",
+                   [](CheckChangesTest& test) { test.Rename("config/b.txt", "config/d.txt"); },
+                   "已移动：b.txt → d.txt\n" + Summary(4, 0, 0, 0, 0, 1), 1},
+        ChangeCase{"MovedToAnotherDirectory",
+                   [](CheckChangesTest& test) { test.Rename("config/b.txt", "config/sub/b.txt"); },
+                   "已移动：b.txt → sub{/}b.txt\n" + Summary(4, 0, 0, 0, 0, 1), 1},
+        ChangeCase{"MovedUpADirectory",
+                   [](CheckChangesTest& test) { test.Rename("config/sub/c.txt", "config/c.txt"); },
+                   "已移动：sub{/}c.txt → c.txt\n" + Summary(4, 0, 0, 0, 0, 1), 1},
+        // Only the content tells a move: once that differs too, one file is gone and one is new.
+        ChangeCase{"RenamedAndChanged",
+                   [](CheckChangesTest& test) {
+                     test.Rename("config/b.txt", "config/d.txt");
+                     test.Write("config/d.txt", "abcd");
+                   },
+                   "新增：d.txt\n缺失：b.txt\n" + Summary(4, 0, 0, 1, 1, 0), 1},
         // The empty file is never taken for a move.
-        ChangeCase{"EmptyFileRenamed", nullptr, "新增：void\n缺失：empty\n" + Summary(4, 0, 0, 1, 1, 0), 1,
-                   false, false, "config/empty", "config/void"},
+        ChangeCase{"EmptyFileRenamed",
+                   [](CheckChangesTest& test) { test.Rename("config/empty", "config/void"); },
+                   "新增：void\n缺失：empty\n" + Summary(4, 0, 0, 1, 1, 0), 1},
         ChangeCase{"MadeUnreadable",
-                   [](E2eTest& test) { static_cast<CheckChangesTest&>(test).Chmod("config/b.txt", 0); },
+                   [](CheckChangesTest& test) { test.Chmod("config/b.txt", 0); },
                    "无法读取：b.txt\n" + Summary(4, 0, 1, 0, 0, 0), 1, /*as_nobody=*/true},
         ChangeCase{"ReplacedByAFifo",
-                   [](E2eTest& test) {
-                     auto& u = static_cast<CheckChangesTest&>(test);
-                     fs::remove(u.At("config/b.txt"));
-                     ASSERT_EQ(::mkfifo(u.At("config/b.txt").c_str(), 0644), 0);
+                   [](CheckChangesTest& test) {
+                     test.Remove("config/b.txt");
+                     ASSERT_EQ(::mkfifo(test.At("config/b.txt").c_str(), 0644), 0);
                    },
                    "无法读取：b.txt\n" + Summary(4, 0, 1, 0, 0, 0), 1, false, /*linux_only=*/true},
         ChangeCase{"ReplacedByALink",
-                   [](E2eTest& test) {
-                     auto& u = static_cast<CheckChangesTest&>(test);
-                     fs::remove(u.At("config/b.txt"));
-                     fs::create_symlink("a.txt", u.At("config/b.txt"));
+                   [](CheckChangesTest& test) {
+                     test.Remove("config/b.txt");
+                     fs::create_symlink("a.txt", test.At("config/b.txt"));
                    },
                    "已更改：b.txt\n" + Summary(4, 1, 0, 0, 0, 0), 1}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return p.param.name; });
+
+// The lines of text in byte order, for a report whose order is beside the point.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One difference of each kind in one tree: each is reported and counted once, the list stays as
+// it was, and the tree put back is again the tree that was listed.
+TEST_F(E2eTest, CheckReportsADifferenceOfEachKindTogether) {
+  Write("config/same", "same");
+  Write("config/changed", "a");
+  Write("config/locked", "abc");
+  Write("config/gone", "gone");
+  Write("config/old", "old");
+  Chmod("config", 0777);
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  const std::string list = Read("config/md5.txt");
+
+  Write("config/changed", "b");
+  Chmod("config/locked", 0);
+  ASSERT_TRUE(fs::remove(At("config/gone")));
+  Write("config/new", "new");
+  fs::rename(At("config/old"), At("config/moved"));
+
+  const Outcome got = Check({"./config"}, {.as_nobody = true});
+  const std::string summary = Summary(1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(got.out.ends_with(summary)) << got.out;
+  EXPECT_EQ(SortedLines(got.out),
+            SortedLines("已更改：changed\n无法读取：locked\n缺失：gone\n新增：new\n已移动：old → moved\n" + summary))
+      << got.out;
+  EXPECT_EQ(Read("config/md5.txt"), list);
+
+  Write("config/changed", "a");
+  Chmod("config/locked", 0644);
+  Write("config/gone", "gone");
+  ASSERT_TRUE(fs::remove(At("config/new")));
+  fs::rename(At("config/moved"), At("config/old"));
+  ExpectOutcome(Check({"./config"}), Summary(5, 0, 0, 0, 0, 0), 0);
+}
 
 struct ListCase {
   const char* name;
